The game window's code writes out the position of each panel button, strip label and overlay by hand, although the program already has a shared table of these places in window_places. The two disagree: in the wide layout the label "を向いています。" runs 60 twips past the panel's right edge, so the end of its text is cut off. Build the panel, the strip and the overlays from the shared places, and write the repeated control setup once. The label should end exactly at the wide panel's edge. All other controls must keep their places, fonts, captions and click behaviour.

The window's design exists twice in the program. BuildPanel, BuildStrip and BuildOverlays pass literal twip values to PlaceTwips, and HoukouPlaces is a private table of the seven direction labels. The namespace window_places, which app/twips.h already brings in, holds the same design as named TwipRect values. As long as both exist, a correction made in the table does not reach the window, and a correction made here leaves the table wrong.

That has already happened with one label. The text "を向いています。" is placed at left 540 with width 1455, so its right edge is at 1995 twips. The wide panel is 1935 twips wide according to WidePanelWidth. The label is right-aligned, so the 60 twips outside the panel are exactly where the text ends, and picCon_ clips its children. The shared table places this label at WidePanelWidth minus its own width, which is 480.

At 96 dpi a pixel is 15 twips, which makes the fault easy to follow. The present values give left 36 and width 97, so the right edge is at pixel 133, while the wide panel is 129 pixels wide. Four pixels of the last character are lost. With FacingSuffix the left edge is 32, the width is still 97, and 32 plus 97 is 129, which is exactly the panel's width.

The smallest remedy is to replace 540 with 480. I do not want to stop there, because the literal would still be a second copy of a value that the table derives from the panel width. If the panel width changes later, FacingSuffix follows it and a literal does not. The same argument holds for the other literals, even though they agree with the table today, so I take all of these places from window_places.

Before relying on the table I compare it with the literals. The step buttons, the first turn button with its column step of 780 and row step of 360, the plane labels, the captions, the clock, the three strip labels, the wait notice and the clear panel with its lines all have equal values. DirectionLabels has the same seven rectangles as HoukouPlaces in the same order, each 255 high. The window's position, its client size and the panel's top and height match too. FacingSuffix is the only difference, so it is the only control that moves.

HoukouPlaces also carries one fact that the shared table does not have, namely which labels are framed. Those are indices 3 and 6, the fourth direction and its opposite, and they are the two labels that SetDirection gives swatch colours. I keep that fact in this file as a two-entry list of indices. It describes how the labels look and not where they stand, so it does not belong in a table of places, and the shared header stays as it is.

The twelve turn buttons and six plane labels need some arithmetic, because the table gives only the first rectangle and the steps. I put this into small functions that return a TwipRect. Turn button 5 shows that the result holds: the present expression gives left 780 because 5 is odd, and top 480 plus 360 times 2, which is 1200. The new function moves FirstTurnButton right by one column step and down by two row steps, which is again 780 and 1200.

The two clear lines use the same helper. They stand one label height apart, so the second is FirstClearLine moved down by its own height, from 1440 to 1815 as now. I take the step from the rectangle's height and not from another 375, since the present comment already describes the distance as one label height.

Since every label is created and then immediately placed, MakeLabel can take the place as an argument. It then needs the widget whose dpi converts twips to pixels, and I pass the window for that, as the present PlaceTwips calls do. Deriving it from the parent would probably give the same dpi, but passing it keeps the conversion identical without having to prove that. MakeLabel is in the anonymous namespace, so no other source file can depend on its signature.

The step and turn buttons repeat the same construction and the same click rule: ignore the click without a game or during a sequence, otherwise call the game and then StartFrames. I make both kinds through one local lambda in BuildPanel, which receives the caption, the place and the call to make. A new private member function would need a declaration in the class header, which this task has no reason to touch. The guard is still evaluated at click time, so buttons built before Attach is called work as they do today.

Run looks like a ready-made home for that click rule, but it is the wrong one. It stops the frame timer and finishes the current animation before calling its handler. Clicking a step button does neither today, and routing the buttons through Run would change what a quick second click does. So the shared button code keeps the guard, the call and StartFrames, in that order.

The position strip and the clear panel both set up the same black background and white text through a palette. One helper now makes such a widget. It sets autoFillBackground and the two palette roles exactly as both places do now. The wait notice stays apart, because it gets its colours and its border from a style sheet, and folding it in would change how it is drawn.

Some details must not shift. The buttons are still created in the same sequence, so the default tab order stays. The clear lines are still added to label5_ in order, which matters because LayOutEnding uses entry 0 as its template and entry 1 shows the clear time. In the narrow layout the table's panel width is 1450, which is less than the right edge of this label under either position; that arrangement keeps its fixed coordinates, and only the wide one is meant to show the whole text.

A test should build the window at its initial size and find the child label with the text "を向いています。". Its left edge plus its width should equal the wide panel's width, 129 pixels at 96 dpi, where the present code gives 133. A second check can compare a few other controls with window_places, for example the goal caption at 3120 twips and the clear panel's size of 5895 by 2655. Clicking a step button with no game attached should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the main game window and passes its input to game_. The window holds a side panel of step
- * and turn buttons, a strip of labels and overlays on the view, all placed in twips. Button
+ * and turn buttons, a strip of labels and overlays on the view. Their places, in twips, come from
+ * the table in view/window_places.h, so that each is written once for the whole program. Button
  * clicks, mapped keypad keys and clicks on the clear panel reach game_ only while a game exists
  * and input is not blocked by a sequence. Four timers drive it: two periodic game ticks, a 16 ms
  * frame timer that runs only while game_ animates, and a single-shot timer that runs one pending
@@ -20,32 +21,62 @@
 #include "flow/game.h"
 #include "platform/qt/qt_canvas.h"
 #include "view/layout.h"
+#include "view/window_places.h"
 
 namespace orvane {
 
 namespace {
 
+namespace places = window_places;
+
+// A label standing at `place` in its parent; `ref` is the widget whose dpi turns twips into pixels.
 // The given horizontal alignment is always combined with vertical centring.
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
+QLabel* MakeLabel(QWidget* parent, const QWidget* ref, const QString& text, const QFont& font, const TwipRect& place,
+                  Qt::Alignment align = Qt::AlignLeft) {
   auto* l = new QLabel(text, parent);
   l->setFont(font);
   l->setAlignment(align | Qt::AlignVCenter);
+  PlaceTwips(l, ref, place);
   return l;
 }
 
-// Each index is also the rot_ index passed to Rot_Click. Even indices take the left column and odd
-// ones the column at 780, two per row. For example, index 5 sits at 780, 1200.
+// A widget painted black, on which child labels write in white.
+QWidget* MakeBlackPanel(QWidget* parent) {
+  auto* w = new QWidget(parent);
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, Qt::black);
+  pal.setColor(QPalette::WindowText, Qt::white);
+  w->setPalette(pal);
+  return w;
+}
+
+// Each index is also the rot_ index passed to Rot_Click; TurnButtonPlace tells where it stands.
 const char* const RotCaptions[12] = {"左(4)",   "右(6)",   "上(8)",     "下(2)",     "奥未(S5)",  "奥過(S0)",
                                      "左振(7)", "右振(9)", "左未(S4)", "右未(S6)", "上未(S8)", "下未(S2)"};
 // One label per row of turn buttons, at the same top, so each caption sits beside its pair.
 const char* const PlaneCaptions[6] = {"xy", "xz", "xw", "yz", "yw", "zw"};
 
-// Positions in twips. A framed label also gets a box frame and a filled background.
-struct LabelPlace { int left, top, width; bool framed; };
-// lblHoukou(0..6): facing, left, up, fourth, right, down, opposite of the fourth.
-const LabelPlace HoukouPlaces[7] = {{240, 3540, 1455, false}, {120, 4260, 735, false}, {600, 4020, 735, false},
-                                    {120, 4800, 1605, true},  {1020, 4260, 735, false}, {600, 4500, 735, false},
-                                    {120, 5100, 1575, true}};
+// lblHoukou(0..6) stand at places::DirectionLabels, in the same order. These two, the fourth
+// direction and its opposite, also get a box frame and a filled background.
+const int FramedHoukou[2] = {3, 6};
+
+// The place of a later item in a row or column of equal items: the first one's, moved.
+TwipRect Moved(const TwipRect& first, int32_t right, int32_t down) {
+  return {first.left + right, first.top + down, first.width, first.height};
+}
+
+// Even indices take the left column and odd ones the right column, two per row. For example,
+// index 5 sits in the right column of the third row, at 780, 1200.
+TwipRect TurnButtonPlace(int i) {
+  return Moved(places::FirstTurnButton, i % 2 * places::TurnColumnStep, i / 2 * places::TurnRowStep);
+}
+
+// The plane captions go down in step with the rows of turn buttons.
+TwipRect PlaneLabelPlace(int row) { return Moved(places::FirstPlaneLabel, 0, row * places::TurnRowStep); }
+
+// The clear panel's lines under its title sit one label height apart.
+TwipRect ClearLinePlace(int i) { return Moved(places::FirstClearLine, 0, i * places::FirstClearLine.height); }
 
 }  // namespace
 
@@ -93,74 +124,69 @@
   // removes it.
   qApp->installEventFilter(this);
   setMinimumSize(Px(this, MinOuterWidth) - 16, Px(this, MinOuterHeight) - 46);
-  move(Px(this, 1500), Px(this, 1080));
-  // The design's client area, made just tall enough that the clock at the foot of the panel shows
-  // whole with today's larger fonts and window frames.
-  resize(Px(this, 8490), Px(this, 6300) + menuBar()->sizeHint().height());
+  move(Px(this, places::WindowLeft), Px(this, places::WindowTop));
+  // The design's client area lies below the menu bar, so the bar's height is added to it.
+  resize(Px(this, places::ClientWidth), Px(this, places::ClientHeight) + menuBar()->sizeHint().height());
 }
 
 Form1::~Form1() { qApp->removeEventFilter(this); }
 
 void Form1::BuildPanel() {
   picCon_ = new QWidget(centralWidget());
-  const QFont stepFont = GothicFont(12);
-  const QFont boldFont = GothicFont(12, true);
-  for (int i = 0; i < 2; ++i) {
-    ahead_[i] = new QPushButton(i == 0 ? "前進(5)" : "後退(2)", picCon_);
-    ahead_[i]->setFont(stepFont);
-    PlaceTwips(ahead_[i], this, 0, i == 0 ? 120 : 2640, 1575, 375);
-    // Clicks are ignored without a game or while a sequence runs. Afterwards the frame timer
-    // starts if the click began an animation.
-    connect(ahead_[i], &QPushButton::clicked, this, [this, i] {
+  // Makes one button of the panel. Clicks are ignored without a game or while a sequence runs.
+  // Afterwards the frame timer starts if the click began an animation.
+  const auto addButton = [this](const QString& caption, const TwipRect& place, std::function<void()> click) {
+    auto* button = new QPushButton(caption, picCon_);
+    PlaceTwips(button, this, place);
+    connect(button, &QPushButton::clicked, this, [this, click = std::move(click)] {
       if (!game_ || sequence_) return;
-      game_->Ahead_Click(static_cast<int16_t>(i));
+      click();
       StartFrames();
     });
+    return button;
+  };
+
+  const QFont stepFont = GothicFont(12);
+  for (int i = 0; i < 2; ++i) {
+    ahead_[i] = addButton(i == 0 ? "前進(5)" : "後退(2)", i == 0 ? places::ForwardButton : places::BackButton,
+                          [this, i] { game_->Ahead_Click(static_cast<int16_t>(i)); });
+    ahead_[i]->setFont(stepFont);
   }
   for (int i = 0; i < 12; ++i) {
-    rot_[i] = new QPushButton(RotCaptions[i], picCon_);
-    PlaceTwips(rot_[i], this, i % 2 == 0 ? 0 : 780, 480 + 360 * (i / 2), 795, 375);
-    connect(rot_[i], &QPushButton::clicked, this, [this, i] {
-      if (!game_ || sequence_) return;
-      game_->Rot_Click(static_cast<int16_t>(i));
-      StartFrames();
-    });
-  }
+    rot_[i] = addButton(RotCaptions[i], TurnButtonPlace(i),
+                        [this, i] { game_->Rot_Click(static_cast<int16_t>(i)); });
+  }
+
   // Plane captions take the bold face in a column to the right of the turn buttons.
-  for (int i = 0; i < 6; ++i) PlaceTwips(MakeLabel(picCon_, PlaneCaptions[i], boldFont), this, 1560, 480 + 360 * i, 375, 255);
-  PlaceTwips(MakeLabel(picCon_, "方向", boldFont), this, 0, 3240, 735, 255);
+  const QFont boldFont = GothicFont(12, true);
+  for (int row = 0; row < 6; ++row) MakeLabel(picCon_, this, PlaneCaptions[row], boldFont, PlaneLabelPlace(row));
+
+  MakeLabel(picCon_, this, "方向", boldFont, places::DirectionCaption);
+  const QFont directionFont = GothicFont(9.75, true);
   for (int i = 0; i < 7; ++i) {
-    const LabelPlace& p = HoukouPlaces[i];
-    lblHoukou_[i] = MakeLabel(picCon_, "＋方向", GothicFont(9.75, true));
-    PlaceTwips(lblHoukou_[i], this, p.left, p.top, p.width, 255);
-    // Framed labels get a box and an opaque background, so their text reads against the panel.
-    if (p.framed) {
-      lblHoukou_[i]->setFrameShape(QFrame::Box);
-      lblHoukou_[i]->setAutoFillBackground(true);
-    }
-  }
-  PlaceTwips(MakeLabel(picCon_, "を向いています。", font(), Qt::AlignRight), this, 540, 3780, 1455, 255);
-  PlaceTwips(MakeLabel(picCon_, "Time", GothicFont(18, true)), this, 0, 5340, 855, 375);
-  lbltime_ = MakeLabel(picCon_, "0:00", GothicFont(18, true), Qt::AlignRight);
-  PlaceTwips(lbltime_, this, 720, 5640, 1095, 375);
-}
-
-// A black strip with white text holding three labels side by side: at 0, at 3120 and at 4440
-// twips. Form_Resize later shows or hides the middle one and moves the last.
+    lblHoukou_[i] = MakeLabel(picCon_, this, "＋方向", directionFont, places::DirectionLabels[i]);
+  }
+  // Framed labels get a box and an opaque background, so their text reads against the panel.
+  for (const int i : FramedHoukou) {
+    lblHoukou_[i]->setFrameShape(QFrame::Box);
+    lblHoukou_[i]->setAutoFillBackground(true);
+  }
+  // Ends at the wide panel's right edge, so the end of the text is not cut off.
+  MakeLabel(picCon_, this, "を向いています。", font(), places::FacingSuffix, Qt::AlignRight);
+
+  const QFont timeFont = GothicFont(18, true);
+  MakeLabel(picCon_, this, "Time", timeFont, places::TimeCaption);
+  lbltime_ = MakeLabel(picCon_, this, "0:00", timeFont, places::Clock, Qt::AlignRight);
+}
+
+// A black strip with white text holding three labels side by side: the position, the goal's
+// caption and the goal. Form_Resize later shows or hides the middle one and moves the last.
 void Form1::BuildStrip() {
-  picture2_ = new QWidget(centralWidget());
-  picture2_->setAutoFillBackground(true);
-  QPalette pal = picture2_->palette();
-  pal.setColor(QPalette::Window, Qt::black);
-  pal.setColor(QPalette::WindowText, Qt::white);
-  picture2_->setPalette(pal);
+  picture2_ = MakeBlackPanel(centralWidget());
   const QFont f = GothicFont(10.5);
-  lblZahyou_ = MakeLabel(picture2_, "", f);
-  PlaceTwips(lblZahyou_, this, 0, 0, 3120, 375);
-  label6_ = MakeLabel(picture2_, "ゴールは", f);
-  PlaceTwips(label6_, this, 3120, 0, 1320, 375);
-  lblGoal_ = MakeLabel(picture2_, "", f);
-  PlaceTwips(lblGoal_, this, 4440, 0, GoalLabelWidth, 375);
+  lblZahyou_ = MakeLabel(picture2_, this, "", f, places::PositionLabel);
+  label6_ = MakeLabel(picture2_, this, "ゴールは", f, places::GoalCaption);
+  lblGoal_ = MakeLabel(picture2_, this, "", f, places::GoalLabel);
 }
 
 // The overlays are children of the view, placed at its origin here and centred by CentreOverlays
@@ -170,28 +196,21 @@
   lblWait_->setFont(GothicFont(24, true));
   lblWait_->setAlignment(Qt::AlignCenter);
   lblWait_->setStyleSheet("QLabel { background: black; color: white; border: 1px solid white; }");
-  PlaceTwips(lblWait_, this, 0, 0, 3000, 735);
+  PlaceTwips(lblWait_, this, places::WaitNotice);
   lblWait_->hide();
 
-  picClear_ = new QWidget(picture1_);
-  picClear_->setAutoFillBackground(true);
-  QPalette pal = picClear_->palette();
-  pal.setColor(QPalette::Window, Qt::black);
-  pal.setColor(QPalette::WindowText, Qt::white);
-  picClear_->setPalette(pal);
-  PlaceTwips(picClear_, this, 0, 0, 5895, 2655);
+  picClear_ = MakeBlackPanel(picture1_);
+  PlaceTwips(picClear_, this, places::ClearPanel);
   picEnding_ = new QWidget(picClear_);
   // The ending labels let presses through, so every press on the clear panel reaches the filter on
   // picClear_.
   picEnding_->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks fall through to the panel
-  PlaceTwips(picEnding_, this, 120, 0, 5655, 2655);
-  label4_ = MakeLabel(picEnding_, "CLEAR!!", GothicFont(48, true), Qt::AlignHCenter);
-  PlaceTwips(label4_, this, 0, 120, 5655, 1320);
+  PlaceTwips(picEnding_, this, places::ClearText);
+  label4_ = MakeLabel(picEnding_, this, "CLEAR!!", GothicFont(48, true), places::ClearTitle, Qt::AlignHCenter);
+  const QFont lineFont = GothicFont(18);
   for (int i = 0; i < 2; ++i) {
-    auto* l = MakeLabel(picEnding_, i == 0 ? "You are great!!" : "Clear time", GothicFont(18), Qt::AlignHCenter);
-    // The two lines sit one label height apart, at 1440 and 1815 twips.
-    PlaceTwips(l, this, 0, 1440 + 375 * i, 5655, 375);
-    label5_.push_back(l);
+    label5_.push_back(MakeLabel(picEnding_, this, i == 0 ? "You are great!!" : "Clear time", lineFont,
+                                ClearLinePlace(i), Qt::AlignHCenter));
   }
   picClear_->installEventFilter(this);
   picClear_->hide();
@@ -255,7 +274,8 @@
   const Size inner{Twips(this, width()), Twips(this, height() - menuHeight)};
   const auto l = ArrangeWindow(outer, inner);
   if (!l) return;  // minimised: keep the controls where they are
-  picCon_->setGeometry(Px(this, l->panelLeft), Px(this, 120), Px(this, l->panelWidth), Px(this, 6135));
+  // The panel's top and height are the design's; only its left edge and width follow the window.
+  PlaceTwips(picCon_, this, l->panelLeft, places::PanelTop, l->panelWidth, places::PanelHeight);
   label6_->setVisible(l->goalCaptionVisible);
   lblGoal_->move(Px(this, l->goalLeft), 0);
   picture2_->setGeometry(0, Px(this, l->stripTop), Px(this, l->stripWidth), Px(this, StripHeight));
